Several checks in the suppression tests can pass on values that an earlier call left behind. After the first refused allocation, the count is already 0 when the next calls are expected to write 0. The list removals run on records that a count has just written. The rule that an early exit leaves the list unwritten is checked after failures but not after successes, and BlocksSuppress never gets just one null out-parameter. Make these checks depend on the call under test, and keep the reuse of a list covered, so that a regression there is noticed.

The weakness is in the tests themselves: in a few places a check compares a result with a value that was in place before the call under test ran. Such a check passes whether the member did its work or not. I want these places to depend on the call they claim to judge, without giving up anything that is checked today.

The plainest case is the child process with the capped address space. There ullCount starts at 99, and BytesSuppress is refused and has to leave 0. The same variable then goes to BlockSuppress and to BlocksSuppress without being set back, and after each of them the child only asks whether ullCount is 0. It was 0 before those calls, so the two comparisons say nothing about whether the members wrote it.

With values: suppose BlockSuppress returned ErrorCode_Allocation and never touched its count. Today ullCount enters the call as 0, leaves it as 0, and the child goes on past exit code 6. With ullCount set to 99 before the call, it stays 99 and the child returns 6. The same holds for BlocksSuppress and exit code 8, although there ullWeight still carries its first marker, so only the count half of that check is blind.

Setting the marker again is enough here. Separate variables for the three calls would also work, but the test for byte forms that find nothing already sets its count back to 99 between calls, and following that habit keeps the exit codes and the shape of the child as they are. The last BytesSuppress in the child needs no marker, because it expects 1, which a leftover 0 cannot satisfy.

The second case concerns the list records. BlocksCountGet and BlocksSuppress both write work fields into the SC_BLOCK records they are given. In the table of block forms and in the random test, the count runs first and the removal then receives the same records. If BlocksSuppress forgot to prepare some work field, it could live on what the count had just stored there, and both tests would still pass.

In the table the count therefore gets a copy of its own, made from c.records, and the removal works on records that no member has seen. I considered calling MarkWorkFields between the two calls instead. The table also holds inert records, though, and plain copies ask nothing new about how such records are treated, while they remove the dependency just as well.

Separate copies alone would lose something, because handing a used list to a removal is a legitimate thing for a caller to do, and today it is exercised by accident. In the random test I keep both situations: in even cases the count works on a copy, in odd cases it works on the list that the removal receives afterwards. The choice depends on lCase and not on the generator, so the sequence of random inputs stays the same, and the case number in the trace tells which situation failed.

For the table I want the reuse to be a stated case with literal results, so a separate test sends one list, "ab" and "abcd", through a series of calls on different workspaces. The order matters. A call where both records match is followed by "abcd" with range 0, 3, where the longer record cannot fit, so "ab" wins and "cd" remains with a count of 1 and a weight of 2. Then come a workspace without a match, a range that overruns the end, and the first call once more, which has to give "xy", 2 and 6 again.

That series runs twice, first with removals alone and then with a count before each removal on the same list. The second round begins with records that the first round has already used, which is intended. The out-parameters are local to each call and start at 99, so neither round can inherit a count or a weight.

The third case is the table about the order of the checks. The records are marked before the call, but WorkFieldsMarked is only asked when lExpected is not kNone. The contract in the header is wider: when one of the checking steps ends the call, nothing has been written besides the preset out-parameters, and several of those steps end with success. For the row "SizeToEnd from 0 on a free object" the code is kNone, so today a BlocksSuppress that scribbled into the list on its way out would go unnoticed.

What decides is whether a search begins at all, and that follows from the row: the pattern is What::Present, and the range is valid and not empty. ModelRangeCheck from the shared scan model already answers the range part. For the free object it gets a length of 0 and resolves SizeToEnd to an empty range, so bSearched is false and the marks are checked. For offset 0 with SizeToEnd on six bytes it gives 0 to 6, bSearched is true, and the list may be written. A further column in the table could say the same, but it would repeat what the row already determines.

On a workspace with bytes, two early successes with a valid pattern deserve rows of their own: a zero length at offset 100, and SizeToEnd at offset 6, the end. Both must return kNone with a count of 0 and leave the list alone. The existing zero-length rows use a null pointer or an invalid list, so neither shows a well-formed list being left unwritten. The new rows run for the other three forms as well, where they expect the same code and count.

The same loop has one more blind spot. A single flag makes both out-parameters of BlocksSuppress null together, so a member that tests the count pointer before it writes the weight would pass. The header says that a null out-parameter is never a failure, and nothing ties the two together. I let the list form run with the four combinations and the other forms with two. For the valid range with only the count null, the weight must then be 1 while ullCount keeps 0x1234; with only the weight null it is the other way round.

The comments have to follow: the one at MarkWorkFields speaks of a failed call, while the check now also covers calls that succeed early, and the one about the weight must name the weight pointer. No check becomes weaker, since rows that fail are never searched and so still have their marks compared. Every expected value comes from the header's contract, from the longest-match rule that the neighbouring rows rely on, or from the shared model. I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -263,7 +263,10 @@
       // gives the 4 in the table.
       ullCountedWeight = ullCounted * strlen(c.block);
     } else {
-      kMem.BlocksCountGet(&ullCounted, &ullCountedWeight, records.data(), records.size(),
+      // The count gets a copy of its own: it writes into the records, and the removal below must
+      // not depend on what a count has left there.
+      Records countRecords = c.records;
+      kMem.BlocksCountGet(&ullCounted, &ullCountedWeight, countRecords.data(), countRecords.size(),
                           c.ullOffset, c.ullSize);
     }
     unsigned long long ullCount = 99, ullWeight = 99;
@@ -288,6 +291,51 @@
     // Without an occurrence there is nothing to rebuild, so the workspace must keep its address.
     if (c.ullCount == 0) {
       EXPECT_EQ(kMem.PointerGet(), pBefore);
+    }
+  }
+}
+
+// One list, {"ab", "abcd"}, goes through all of these calls, so whatever a call leaves in the
+// records must not reach the next one. In the second row the range is "abc": the longer record
+// no longer fits, "ab" wins, and "cd" remains.
+TEST(Suppress, AUsedListServesTheNextCall) {
+  struct {
+    const char* name;
+    const char* workspace;
+    unsigned long long ullOffset, ullSize;
+    int lExpected;
+    const char* expected;
+    unsigned long long ullCount, ullWeight;
+  } const calls[] = {
+      {"both records match", "xabcdyab", 0, kToEnd, kNone, "xy", 2, 6},
+      {"the longer record crosses the range end", "abcd", 0, 3, kNone, "cd", 1, 2},
+      {"no record matches", "xyz", 0, kToEnd, kNone, "xyz", 0, 0},
+      {"the range overruns the end", "abcd", 2, 3, kOffsetLimit, "abcd", 0, 0},
+      {"the longer record alone", "zabcd", 1, kToEnd, kNone, "z", 1, 4},
+      {"the first call again", "xabcdyab", 0, kToEnd, kNone, "xy", 2, 6},
+  };
+  Records records = RecordsOf({"ab", "abcd"});
+  // The first round only removes. The second puts a count on the same list before each removal.
+  for (bool bCountFirst : {false, true}) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(testing::Message()
+                   << (bCountFirst ? "count, then removal: " : "removal: ") << c.name);
+      KMemory kMem;
+      Load(kMem, BytesOfText(c.workspace));
+      if (bCountFirst) {
+        unsigned long long ullCounted = 99, ullCountedWeight = 99;
+        kMem.BlocksCountGet(&ullCounted, &ullCountedWeight, records.data(), records.size(),
+                            c.ullOffset, c.ullSize);
+        EXPECT_EQ(ullCounted, c.ullCount);
+        EXPECT_EQ(ullCountedWeight, c.ullWeight);
+      }
+      unsigned long long ullCount = 99, ullWeight = 99;
+      EXPECT_EQ(kMem.BlocksSuppress(&ullCount, &ullWeight, records.data(), records.size(),
+                                    c.ullOffset, c.ullSize),
+                c.lExpected);
+      EXPECT_EQ(ullCount, c.ullCount);
+      EXPECT_EQ(ullWeight, c.ullWeight);
+      EXPECT_EQ(BytesOf(kMem), BytesOfText(c.expected));
     }
   }
 }
@@ -364,6 +412,8 @@
       {"SizeToEnd at the end is empty before the null check", 6, What::Null, 6, kToEnd, kNone, 0},
       {"zero length beats a null pointer far past the end", 6, What::Null, 100, 0, kNone, 0},
       {"zero length beats an invalid list", 6, What::Invalid, 100, 0, kNone, 0},
+      {"zero length with a valid pattern", 6, What::Present, 100, 0, kNone, 0},
+      {"SizeToEnd at the end with a valid pattern", 6, What::Present, 6, kToEnd, kNone, 0},
       {"SizeToEnd from 0 on a free object", kFree, What::Present, 0, kToEnd, kNone, 0},
       {"explicit length on a free object", kFree, What::Present, 0, 1, kOffsetLimit, 0},
       {"SizeToEnd from 0 on an empty object", 0, What::Present, 0, kToEnd, kNone, 0},
@@ -379,16 +429,29 @@
   const char* const apszNames[] = {"ByteSuppress", "BytesSuppress", "BlockSuppress",
                                    "BlocksSuppress"};
   for (const auto& c : cases) {
+    // True when the row passes every check and leaves bytes to look at. A call can also end
+    // earlier with success, for example on a zero length, and then no search takes place.
+    const size_t uLength = c.lWorkspace == kFree ? 0 : static_cast<size_t>(c.lWorkspace);
+    size_t uBegin = 0, uEnd = 0;
+    const int lRangeCode =
+        kmemory_test::ModelRangeCheck(uLength, c.ullOffset, c.ullSize, &uBegin, &uEnd);
+    const bool bSearched = c.what == What::Present && lRangeCode == kNone && uBegin < uEnd;
     for (Form form : {Form::Byte, Form::Bytes, Form::Block, Form::Blocks}) {
       // ByteSuppress takes its byte by value, so it has neither an empty nor a null pattern to be
       // tested with.
       if (form == Form::Byte && c.what != What::Present) continue;
       if (form != Form::Blocks && c.what == What::Invalid) continue;
-      // Each combination runs a second time with null out-parameters, which must change neither
-      // the code nor the effect on the workspace.
-      for (bool bCountNull : {false, true}) {
+      // Each combination runs again with null out-parameters, which must change neither the code
+      // nor the effect on the workspace. The list form has two of them, and either may be null
+      // without the other, so it runs four times. Bit 0 stands for the count, bit 1 for the
+      // weight.
+      const int lNullForms = form == Form::Blocks ? 4 : 2;
+      for (int lNull = 0; lNull < lNullForms; ++lNull) {
+        const bool bCountNull = (lNull & 1) != 0;
+        const bool bWeightNull = (lNull & 2) != 0;
         SCOPED_TRACE(testing::Message() << apszNames[static_cast<int>(form)] << ": "
-                                        << (bCountNull ? "no out-parameters, " : "") << c.name);
+                                        << (bCountNull ? "null count, " : "")
+                                        << (bWeightNull ? "null weight, " : "") << c.name);
         KMemory kMem;
         // Takes the first lWorkspace bytes of the text. A length of 0 still calls Load, which
         // makes the object empty, while kFree skips it and leaves the object free.
@@ -407,8 +470,8 @@
         // The bad record comes after two valid ones, so a check that looked only at the start of
         // the list would miss it.
         if (c.what == What::Invalid) records.push_back({nullptr, 3});
-        // Marks the records before the call, so that the check after a failed call can tell
-        // whether the list was written to.
+        // Marks the records before the call, so that the check after a call that ended without a
+        // search, failed or not, can tell whether the list was written to.
         MarkWorkFields(records);
         unsigned long long ullCount = 0x1234, ullWeight = 0x1234;
         unsigned long long* pullCount = bCountNull ? nullptr : &ullCount;
@@ -425,14 +488,15 @@
             break;
           case Form::Blocks:
             lCode = kMem.BlocksSuppress(
-                pullCount, bCountNull ? nullptr : &ullWeight,
+                pullCount, bWeightNull ? nullptr : &ullWeight,
                 c.what == What::Null || c.what == What::Empty ? nullptr : records.data(),
                 c.what == What::Empty ? 0 : records.size(), c.ullOffset, c.ullSize);
             // The weight equals the count here, since the one pattern that can match is a single
-            // byte long. With null out-parameters the local variable must keep its marker.
-            EXPECT_EQ(ullWeight, bCountNull ? 0x1234u : c.ullCount);
-            // The list is written only once every check has passed.
-            if (c.lExpected != kNone) {
+            // byte long. With a null weight pointer the local variable must keep its marker.
+            EXPECT_EQ(ullWeight, bWeightNull ? 0x1234u : c.ullCount);
+            // The list is written only once every check has passed and there are bytes to search.
+            // An early end leaves it alone, even when the call succeeds.
+            if (!bSearched) {
               EXPECT_TRUE(WorkFieldsMarked(records));
             }
             break;
@@ -589,8 +653,13 @@
                                  : kmemory_test::ModelReplaceBlocks(text, uBegin, uEnd, patterns,
                                                                     {}, &ullModel, &ullModelWeight);
       unsigned long long ullCounted = 99, ullCountedWeight = 99;
-      kMem.BlocksCountGet(&ullCounted, &ullCountedWeight, records.data(), records.size(), ullOffset,
-                          ullSize);
+      // The count writes into the list it is given. In every second case it gets a copy, so the
+      // removal is tried both with a list that no call has used yet and with one that the count
+      // has just been given.
+      Records copied = records;
+      Records& countRecords = lCase % 2 == 0 ? copied : records;
+      kMem.BlocksCountGet(&ullCounted, &ullCountedWeight, countRecords.data(), countRecords.size(),
+                          ullOffset, ullSize);
       ASSERT_EQ(ullCounted, ullModel);
       ASSERT_EQ(ullCountedWeight, ullModelWeight);
       ASSERT_EQ(kMem.BlocksSuppress(&ullCount, &ullWeight, records.data(), records.size(),
@@ -625,9 +694,13 @@
     return 3;
   }
   if (ullCount != 0) return 4;
+  // Each refused call has to write its own 0, so the count goes back to the marker before the
+  // next one. The 0 left by the call above would otherwise pass for a fresh result.
+  ullCount = 99;
   // The new blocks would take 16 MiB less one byte.
   if (kMem.BlockSuppress(&ullCount, "Q", 1, 0, kToEnd) != KMemory::ErrorCode_Allocation) return 5;
   if (ullCount != 0) return 6;
+  ullCount = 99;
   KMemory::SC_BLOCK records[] = {{"Q", 1}};
   if (kMem.BlocksSuppress(&ullCount, &ullWeight, records, 1, 0, kToEnd) !=
       KMemory::ErrorCode_Allocation) {
